When the log file can no longer be written, for example because the disk is full, KLog loses the lines without telling anyone. The same happens when Clear fails to open the file again: the log simply stops. People then find out only when they need the log.

Both failures should produce a Qt warning that names the file and the system's reason. A run of failing lines should give one warning, not one per line. A program whose message handler passes Qt warnings on to KLog must not hang because of this. Listeners still receive each line.

The file side of KLog reports exactly one kind of failure today. EnableLogToFile checks the result of open and then shows a message box or calls qWarning. The other two moments when the file can fail go unnoticed. WriteLine flushes the stream and then calls resetStatus, which discards the only sign of a failed write that the stream has. Clear closes the file, opens it again and ignores what open returns.

The resetStatus call itself is right and has to stay. Its comment explains that the stream would otherwise keep buffering later lines in memory. What is missing is someone who looks at the outcome. The outcome is still available after the reset, because m_file has its own error state: when the flush can't hand the data to the system, QFile sets error() and errorString(), and resetting the text stream doesn't touch either of them.

The logging calls are the natural place to look, because they hold the mutex and call WriteLine directly. Having WriteLine return the result would be the obvious route, but its signature belongs to the class declaration, and I want to keep this change inside the implementation. So both text overloads of Log compare m_file.error() before and after the WriteLine call. As that comparison is the same in both overloads, it goes into a small local class, WriteCheck, which remembers the state on construction and answers afterwards through Failure().

Comparing before and after also settles how often to warn. A full disk under a busy program would otherwise yield one warning per line, which is nearly as bad as silence. Failure() returns a message only if the file had no error before the line and has one after it. Once a line gets through again, the error is gone, so a later failure counts as new and is reported again. No additional member is needed to remember whether a warning has been given.

The harder question is when to warn. The mutex is not recursive, and a host may well install a message handler that passes Qt's messages on to KLog. If qWarning ran while Log holds the mutex, that handler would call Log on the same thread and deadlock. So the message text is put together under the mutex, where reading m_file is safe, and the warning goes out only after locker.unlock(). The nested Log call then finds the error already set and produces no second warning, so there is no endless recursion either.

Take a log enabled on /dev/full, where opening works but each write fails. Logging 100 times the letter x sends 102 bytes including the carriage return and line feed. Under the present lines the flush fails, the stream status is reset, Logged is emitted, and nobody learns that the line is lost. Under the new lines error() is NoError before the call and set after it, so the program prints "Can not write to file /dev/full: No space left on device", where the reason is the system's own text. If "after" is logged next, it fails too, but the error was already set, so no further warning appears.

Clear needs a different treatment, because its failure happens in open and not in a write. Suppose the log is /tmp/a.log and its permissions have been changed to read-only since it was opened. Today Clear closes a working file, fails to open it and returns as if all were well. With the change it warns "Can not clear file /tmp/a.log: Permission denied". Later lines probably won't warn, since WriteLine should skip a file that isn't open, and then the error is the same before and after it. That makes the warning from Clear the only chance to tell anyone.

I considered a message box for Clear, as EnableLogToFile has one. EnableLogToFile is documented as main thread only, however, while Clear carries no such restriction, and Log may be called from any thread. A widget created outside the main thread is worse than the problem I'm solving. A Qt warning works from any thread and reaches whatever handler the program has installed, so both new reports use that.

One case of Clear deserves an exception. If no file was ever named, open fails on an empty name, and Qt prints its own warning about that. A second one reading "Can not clear file :" would add nothing, so I leave the message empty then, and Warn ignores an empty message. Such a call therefore behaves as it does today.

EnableLogToFile keeps its behaviour. Its qWarning text is already the pattern I want, so the shared function Describe builds the same sentence, "Can not open file", then the name, a colon and the reason. The name now comes from m_file.fileName(), which setFileName has just set to the same string. The message box and its text stay as they are. The comment at the unlock only gains the second reason for releasing the mutex, namely that a message handler may log.

The order within Log matters a little. I take the failure text right after WriteLine and before the signal, so that it describes this line and nothing else. The signal is still emitted under the mutex, as before, and a failed write doesn't keep it from being emitted. After the unlock, Warn works on a local string and touches no member, so the object isn't needed any more at that point.

A test should log two lines to /dev/full with a message handler installed and expect exactly one warning that contains the file name, while Logged arrives twice. The same test with a handler that itself calls Log pins down that nothing deadlocks. For Clear, a file that is replaced by a directory of the same name makes the opening fail even for a privileged user, and one warning is expected. The existing tests already write to /dev/full, so they will now print a warning there, which should not affect their checks.

@@ -3,6 +3,8 @@
  * the file and emits Logged while holding the mutex. The file functions change the file under the
  * same mutex. The printf-style overloads format first and then call the text overloads, so the
  * mutex is taken once per line.
+ * A failed write and a failed Clear give a Qt warning. It is put together under the mutex, but printed
+ * only after the mutex is released, because the program's message handler may log it.
  */
 #include "KLog.h"
 
@@ -10,6 +12,47 @@
 #include <QMessageBox>
 
 #include <cstdarg>
+
+namespace {
+
+// Says what could not be done with the file, and why. Call with the mutex held, right after the failure.
+QString Describe(const QString &action, const QFile &file)
+{
+    return QStringLiteral("Can not %1 file %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Prints the message as a Qt warning; an empty one means that nothing failed. Call without the mutex.
+void Warn(const QString &message)
+{
+    if (!message.isEmpty())
+        qWarning("%s", qUtf8Printable(message));
+}
+
+// Finds out whether writing one line made the file fail. Create it before the line is written.
+class WriteCheck
+{
+public:
+    explicit WriteCheck(const QFile &file)
+        : m_file(file)
+        , m_failedBefore(file.error() != QFile::NoError)
+    {
+    }
+
+    // Empty if the line was written, and also if the file had failed before: a full disk gives one warning, not
+    // one per line.
+    QString Failure() const
+    {
+        if (m_failedBefore || m_file.error() == QFile::NoError)
+            return QString();
+        return Describe(QStringLiteral("write to"), m_file);
+    }
+
+private:
+    const QFile &m_file;
+    const bool m_failedBefore;
+};
+
+} // namespace
 
 KLog *KLog::ms_instance = nullptr;
 
@@ -38,21 +81,30 @@
     m_stream << text << "\r\n";
     // Each line is flushed, so the file holds it as soon as it is logged.
     m_stream.flush();
+    // The failure itself stays readable in m_file.error(), where WriteCheck looks for it.
     m_stream.resetStatus(); // otherwise, after a failed write, the stream would buffer all later lines in memory
 }
 
 void KLog::Log(const QString &text)
 {
     QMutexLocker locker(&m_mutex);
+    const WriteCheck check(m_file);
     WriteLine(text);
+    const QString failure = check.Failure();
     Q_EMIT Logged(text);
+    locker.unlock(); // a message handler may log the warning
+    Warn(failure);
 }
 
 void KLog::Log(int id, const QString &text)
 {
     QMutexLocker locker(&m_mutex);
+    const WriteCheck check(m_file);
     WriteLine(text);
+    const QString failure = check.Failure();
     Q_EMIT Logged(id, text);
+    locker.unlock(); // a message handler may log the warning
+    Warn(failure);
 }
 
 void KLog::Log(const char *format, ...)
@@ -87,10 +139,11 @@
         return;
     }
     // Read while the mutex is still held.
-    const QString reason = m_file.errorString();
-    locker.unlock(); // the message box runs an event loop, in which slots may log
+    const QString failure = Describe(QStringLiteral("open"), m_file);
+    // The message box runs an event loop, in which slots may log; a message handler may log the warning.
+    locker.unlock();
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) { // creating a widget would abort the program
-        qWarning("Can not open file %s: %s", qUtf8Printable(fileName), qUtf8Printable(reason));
+        Warn(failure);
         return;
     }
     QMessageBox::critical(nullptr, tr("Critical error"), tr("Can not open file %1").arg(fileName), QMessageBox::Ok);
@@ -108,5 +161,11 @@
 {
     QMutexLocker locker(&m_mutex);
     m_file.close();
-    m_file.open(QIODevice::WriteOnly);
+    if (m_file.open(QIODevice::WriteOnly))
+        return;
+    // The file stays closed now, and later lines skip it without a warning, so this is the only report.
+    // If no file was ever named, Qt has already warned about the empty name.
+    const QString failure = m_file.fileName().isEmpty() ? QString() : Describe(QStringLiteral("clear"), m_file);
+    locker.unlock(); // a message handler may log the warning
+    Warn(failure); // no message box, because Clear is not limited to the main thread
 }
